When one of our message boxes appears, nothing in the program makes sure that its wording can be copied. Whether Ctrl+C does anything depends on the platform and on Qt, so a user who wants to pass on a warning may have to retype it. Please make the platform's usual copy keys work in the boxes we show. They should put the title, the text and the button captions on the clipboard as readable plain text. If the user has marked part of the text, only that part should be copied. Copying must neither close the box nor answer the question.

Today fragen builds a QMessageBox from the Frage, adds one button per answer, widens the box for its title and runs it. None of these steps concerns the clipboard. What Ctrl+C does is therefore left to Qt, and as far as I know QMessageBox handles copying the whole message only on Windows. Elsewhere the user can copy at most what the style lets them mark in the text.

That is an awkward gap for this class, because every question the program asks goes through the Rueckfrage port, and QtRueckfrage is the implementation that shows real boxes. A warning is exactly the kind of text that people want to paste into a mail or a note. Since all real boxes are built in this one function, the feature belongs here, and callers of fragen need no change.

I want the copy to contain the whole question: title, text and captions. The natural layout is the one that Windows uses for a copied message box, with the three parts separated by rules of dashes. It is familiar, it shows which part is which, and a user on Windows sees little difference from what Qt probably provides there already. The function abschrift builds this string from plain values and needs no box for it.

The captions need some care. The buttons receive u'&' + antwortName(antwort), so reading the captions back from the box would bring the ampersand into the copied text. The order of box.buttons() is also something I would have to check per platform. I therefore collect antwortName(antwort) in the loop that creates the buttons. The name goes into a list without the ampersand, and the button still receives the same caption with it.

The line ends need a decision as well. The program writes CR LF in the texts of its questions, and fragen already replaces kZeilenende with a single line feed before it shows the text. I use this converted text for the copy and end my own lines with a line feed too. On Linux a stray carriage return would otherwise end up in the pasted text, while on Windows Qt probably converts line feeds itself when it fills the clipboard.

Take a Frage with the text "Die Karte wurde geändert.\r\nSpeichern?", the title "Kartuma" and Knoepfe::JaNeinAbbrechen. At present the box shows two lines of text, and Ctrl+C gets no handling from our code. With the change, the clipboard receives a rule of 27 dashes, "Kartuma", another rule, the two text lines, a third rule, the captions separated by three spaces, and a closing rule. The captions are probably "Ja   Nein   Abbrechen", and every line, including the last, ends with a line feed.

For the keys I use QShortcut objects that are children of the box. The alternatives are to subclass QMessageBox and override keyPressEvent, or to install an event filter. Both need a new class for something that a shortcut and a lambda express in a few lines. I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy instead of hard-coding Ctrl+C, so a platform with a second copy key, such as Ctrl+Insert, gets that one too.

A shortcut has one side effect that I must not ignore. It is handled before the focused widget receives the key press, so it could take Ctrl+C away from a label in which the user has just marked a few words. Some styles make the message text selectable, and there the user expects to get only the marked words. The handler therefore first looks through the labels of the box for a selection and falls back to the whole question only if it finds none. If the user marks only "Speichern?" in the example above, the clipboard receives exactly "Speichern?".

A selection that spans several lines has a further trap. QLabel::selectedText probably takes its result from a text cursor, and a text cursor reports line breaks as the Unicode paragraph or line separator rather than as a line feed. Pasted into a simple editor, such characters may look like garbage or vanish. I replace both with a line feed, which does no harm when neither occurs.

The answer of the question must stay untouched. The lambda only reads the labels and sets the clipboard. It clicks no button and does not close the box, so box.exec() keeps running and box.clickedButton() is decided as before. The shortcuts belong to the box, which lives on the stack of fragen, and they are destroyed together with it. The reference to the box in the lambda is therefore safe, because the connection also uses the box as its context object.

A test should open a box with a CR LF text, send the copy key from a timer while exec runs, and compare the clipboard with the complete expected string. That comparison pins the rules, the single line feeds and the captions without ampersands. The same test should check that the box is still visible after copying, then press a button and check the returned Antwort. A second case should make the text label selectable, select part of it and expect only that part, preferably across a line break, so that the replacement of the separators is covered as well.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 
@@ -49,6 +54,14 @@
     return QMessageBox::RejectRole;
 }
 
+// The whole question as plain text, laid out as Windows lays out a copied message box: title,
+// text and button captions, set apart by rules.
+QString abschrift(const QString& titel, const QString& text, const QStringList& namen) {
+    const QString linie = QString(27, QChar(u'-')) + u'\n';
+    return linie + titel + u'\n' + linie + text + u'\n' + linie
+           + namen.join(QStringLiteral("   ")) + u'\n' + linie;
+}
+
 // The title stands beside the window manager's symbol and its three buttons, about two lines
 // high each, and is usually bold.
 int titelbreite(const QString& titel) {
@@ -69,6 +82,35 @@
     raster->addWidget(stuetze, raster->rowCount(), 0, 1, raster->columnCount());
 }
 
+// What the user has marked in the box; empty if nothing is marked or the style forbids it.
+QString markierterText(const QMessageBox& box) {
+    const QList<QLabel*> felder = box.findChildren<QLabel*>();
+    for (const QLabel* feld : felder) {
+        if (!feld->hasSelectedText())
+            continue;
+        QString markiert = feld->selectedText();
+        // Line ends within a selection can come as Unicode separators.
+        markiert.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        markiert.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return markiert;
+    }
+    return {};
+}
+
+// The platform's copy keys put the marked text on the clipboard or, with nothing marked, the
+// whole question. The box stays open.
+void kopierbarMachen(QMessageBox& box, const QString& inhalt) {
+    const auto kopieren = [&box, inhalt] {
+        const QString markiert = markierterText(box);
+        QApplication::clipboard()->setText(markiert.isEmpty() ? inhalt : markiert);
+    };
+    const QList<QKeySequence> tasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste, &box);
+        QObject::connect(kuerzel, &QShortcut::activated, &box, kopieren);
+    }
+}
+
 } // namespace
 
 Antwort QtRueckfrage::fragen(const Frage& frage) {
@@ -76,10 +118,13 @@
     text.replace(kZeilenende, QStringLiteral("\n"));
     QMessageBox box(symbolVon(frage.symbol), frage.titel, text, QMessageBox::NoButton, m_eltern);
     std::map<QAbstractButton*, Antwort> antworten;
+    QStringList namen;
     QPushButton* abbrechen = nullptr;
     for (const Antwort antwort : antwortenVon(frage.knoepfe)) {
+        const QString name = antwortName(antwort);
+        namen.append(name);
         // Alt and the first letter press it; the caption on screen stays the same.
-        QPushButton* knopf = box.addButton(u'&' + antwortName(antwort), rolleVon(antwort));
+        QPushButton* knopf = box.addButton(u'&' + name, rolleVon(antwort));
         antworten[knopf] = antwort;
         if (antwort == frage.vorgabe)
             box.setDefaultButton(knopf);
@@ -89,6 +134,7 @@
     if (abbrechen)
         box.setEscapeButton(abbrechen);
     titelbreiteSichern(box);
+    kopierbarMachen(box, abschrift(frage.titel, text, namen));
     box.exec();
     const auto gewaehlt = antworten.find(box.clickedButton());
     if (gewaehlt != antworten.end())
